An override in QUORVEX_HOME or HOSTWARDEN_HOME has its tilde expanded, but a variable reference inside it is taken literally. A value such as "$HOME/state" or "${STATE_ROOT}/quorvex", set where no shell processes it, ends up as a folder with a dollar sign in its name, below the working directory. Please have both forms filled in from the environment handed to the lookup, with HOME falling back to the home directory that is passed in. A reference to an unset or empty variable should stay as written, as should a dollar sign that starts no valid name.

StatePaths::standard looks at QUORVEX_HOME and then HOSTWARDEN_HOME, takes the first value that is not empty, and passes it through expandTilde, absoluteFilePath and cleanPath. The tilde is the one piece of shell notation handled there. That makes sense if a shell has already dealt with the rest, but an application or login item often gets its environment from a configuration file that no shell reads. A user who writes "$HOME/state" in such a place reasonably expects it to work, since "~/state" does.

The failure is quiet. "$HOME/state" does not begin with a slash, so absoluteFilePath treats it as a relative path and joins it to the working directory. With "/" as the working directory, the present lines turn it into "/$HOME/state" and set the override flag to true. The result looks like a normal absolute path, and the only sign of trouble is that the daemon's files are not where the user meant them to be.

The place to solve this is standard, because it already receives the ProcessEnvironment that the override comes from. Putting the expansion into expandTilde looks tempting, but that function takes a path and no environment, and the discovery code also calls it for recorded tool and repository paths. It would have to read the process environment behind the caller's back, and it would change how those recorded paths are understood. A separate helper, expandVariables, called from standard alone, keeps the new behaviour to the two override variables.

For the same reason I don't use a library call that reads the process environment. AppModel and the tests pass in their own environment map, so a lookup elsewhere could take the override from one source and the variables inside it from another. Taking every name from the map that is passed in also lets a test set up a case without touching global state.

The syntax stays small: "$NAME" and "${NAME}", where a name consists of ASCII letters, digits and underscores and does not start with a digit. Default values, nested references and command substitution belong to a shell, and a path setting does not need them. The parsing goes into variableReferenceAt, which returns the name and the index just behind the reference, or nothing when no valid reference starts at that dollar sign. "$5", "${}", a lone "$" at the end and an unclosed "${HOME" therefore keep their text.

An unset variable needs a deliberate choice. A shell would substitute an empty string, so "$STATE_ROOT/quorvex" would become "/quorvex", a folder in the root directory that nobody asked for. I leave the reference as written instead. That matches how an unknown user in a tilde is treated, where the path is left as it is, and the odd name in the resulting path tells the user which variable is missing.

A variable that is set but empty gets the same treatment. The loop in standard already passes over an empty override as if it were not set, so reading an empty variable in the same way is consistent. It also rules out an awkward result: an override consisting only of "$STATE_ROOT" can never shrink to an empty path, because either a non-empty value replaces the reference or the reference remains.

HOME gets one extra rule. The environment map is whatever the caller supplies and may lack HOME, while standard always has its home parameter, which it already uses for the standard folder. When HOME is missing or empty in the map, "$HOME" takes that parameter. A HOME that is present in the map still wins, because it is the value the user's own configuration would refer to. If the parameter were empty too, the reference would stay as written like any other.

The order of the two expansions matters. I fill in the variables first and expand the tilde afterwards, so "~$USER/state" becomes a normal "~user" path, and a variable whose own value begins with "~" still resolves when it stands at the front of the override. A strict shell does the tilde first, but there the inner variable has usually been expanded when it was assigned, which is exactly what does not happen here. The scan goes over the original text once and inserts each value as it stands. A QUORVEX_HOME that mentions itself is therefore replaced a single time and cannot loop, and a dollar sign inside an inserted value is not examined again.

Two inputs show the difference, again with "/" as the working directory. With HOME set to "/Users/me" and QUORVEX_HOME set to "$HOME/state", the present lines give "/$HOME/state" and the new lines give "/Users/me/state". With QUORVEX_HOME set to "${STATE_ROOT}/quorvex" and STATE_ROOT unset, both give "/${STATE_ROOT}/quorvex". A value without any dollar sign leaves expandVariables unchanged, so the overrides people normally use resolve as before.

One group of users would notice a change: those whose folder name really contains a dollar sign followed by the name of a variable that is set. I considered preferring the literal folder when it already exists, but the present behaviour may have created exactly such a folder by mistake, and that rule would keep the mistake alive. It also remains to be checked how the daemon itself reads QUORVEX_HOME, because if it takes the raw value literally, the application and the daemon would look in different folders for such an override.

Tests should pin down both notations, a reference in the middle of a path, and two references in one value. They should also cover an unset and an empty variable, the malformed forms that keep their text, HOME missing from the map with a distinct home argument, and a variable whose value starts with "~". A case through HOSTWARDEN_HOME is worth having as well, to show that both overrides take the same route and still report isOverride as true. The opening comment describes the steps of standard, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Resolves where the daemon keeps its state and names the files inside it. standard() takes the
- * first non-empty override variable, expands its tilde and makes it absolute and clean; without
+ * first non-empty override variable, fills in the environment variables that it mentions, expands
+ * its tilde and makes it absolute and clean; without
  * one it calls claimStateDirectory(), which moves the legacy folder to the modern path when only
  * the legacy one exists. The accessors then join fixed file names onto the chosen directory. The
  * log is the exception: without an override it goes to a fixed log folder under the home
@@ -12,11 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// A "$NAME" or "${NAME}" found in a path: the name of the variable and the index just behind the
+// whole reference.
+struct VariableReference {
+    QString name;
+    qsizetype end = 0;
+};
+
+// ASCII only, as in a shell; QChar::isLetter would also accept accented letters.
+bool isNameCharacter(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'_';
+}
+
 bool isDirectory(const QString &path)
 {
     return QFileInfo(path).isDir();
@@ -29,6 +47,27 @@
     // lstat rather than stat, so a dangling link at the modern path counts as taken and blocks the
     // move.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The reference that starts with the dollar sign at index `dollar`, if a valid one does.
+std::optional<VariableReference> variableReferenceAt(const QString &path, qsizetype dollar)
+{
+    qsizetype begin = dollar + 1;
+    const bool braced = begin < path.size() && path.at(begin) == QLatin1Char('{');
+    if (braced)
+        ++begin;
+    qsizetype end = begin;
+    while (end < path.size() && isNameCharacter(path.at(end)))
+        ++end;
+    // "$", "${}" and "$5" name no variable.
+    if (end == begin || path.at(begin).isDigit())
+        return std::nullopt;
+    const QString name = path.mid(begin, end - begin);
+    if (!braced)
+        return VariableReference{name, end};
+    if (end == path.size() || path.at(end) != QLatin1Char('}'))
+        return std::nullopt;
+    return VariableReference{name, end + 1};
 }
 
 QString homeOfUser(const QString &name)
@@ -46,6 +85,30 @@
     if (::getpwnam_r(user.constData(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found || !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
+}
+
+// Replaces the variable references in `path` by their values from `environment`; HOME falls back to
+// `home`. A reference to an unset or empty variable stays as written. Inserted values are not
+// scanned again, so a variable that mentions itself cannot loop.
+QString expandVariables(const QString &path, const ProcessEnvironment &environment, const QString &home)
+{
+    QString result;
+    qsizetype position = 0;
+    qsizetype dollar = path.indexOf(QLatin1Char('$'));
+    while (dollar >= 0) {
+        result += path.mid(position, dollar - position);
+        position = dollar + 1;
+        QString value;
+        if (const std::optional<VariableReference> reference = variableReferenceAt(path, dollar)) {
+            position = reference->end;
+            value = environment.value(reference->name);
+            if (value.isEmpty() && reference->name == QLatin1String("HOME"))
+                value = home;
+        }
+        result += value.isEmpty() ? path.mid(dollar, position - dollar) : value;
+        dollar = path.indexOf(QLatin1Char('$'), position);
+    }
+    return result + path.mid(position);
 }
 }
 
@@ -72,8 +135,12 @@
 {
     for (const char *name : {"QUORVEX_HOME", "HOSTWARDEN_HOME"}) {
         const QString value = environment.value(QLatin1String(name));
-        if (!value.isEmpty())
-            return {QDir::cleanPath(QFileInfo(expandTilde(value)).absoluteFilePath()), true};
+        if (!value.isEmpty()) {
+            // Variables come before the tilde, so that "~$USER/x" and a variable whose own value
+            // starts with "~" work too.
+            const QString path = expandTilde(expandVariables(value, environment, home));
+            return {QDir::cleanPath(QFileInfo(path).absoluteFilePath()), true};
+        }
     }
     const QDir root(home);
     return {claimStateDirectory(root.filePath(QStringLiteral("Library/Application Support/Quorvex")),
